The arithmetic and equality checks for the float vectors in the vector tests take their sample values from the calls, and each call spells them out separately for two, three and four components. The shorter vectors are only the beginnings of the longer ones, so the same numbers stand there up to three times. Nothing ties the copies together, and the equality lists can lose an entry unnoticed. Please have the sample numbers for these two groups of checks stated once for all three sizes. The values compared, and the checks themselves, should stay as they are.

expectLinearArithmetic takes five vectors from its caller: a, b, sum, difference and doubled. The test calls it for V2, V3 and V4 and writes all five out each time. For V2 the sum is {11, -18}, for V3 it is {11, -18, 33} and for V4 it is {11, -18, 33, -36}. The other four arguments follow the same pattern, so everything in the two shorter calls is already contained in the V4 call. The function is shared, but its data is not.

expectNotEqualInEachComponent has the same trouble in a sharper form. Besides a, it takes a list of vectors that each differ from a in one component. The V4 call holds four such vectors, the V3 call three and the V2 call two. The comment promises that equality has to compare every component, yet that only holds if the caller's list is complete. If somebody dropped {1, 2, 3, 9} from the V4 list, the loop would run three times, the test would still pass, and an operator== that ignores w would go unnoticed.

The cause in both cases is that a generic function has no way to build a V from one common set of numbers, because the constructors of the three types take different numbers of arguments. I therefore want a small template, leading, that takes four floats and returns a V made from as many of them as V has. The branches need if constexpr, since V(values[0], values[1]) does not compile for V3 and the three-argument form does not compile for V2. The parameter is a reference to an array of exactly four floats, so a braced list can be passed directly and so can a named array, which the equality check needs.

With that, both functions can own their samples and lose their parameters. I considered copying the bytes into the vector with std::memcpy instead, which would be shorter. It would make the arithmetic checks depend on the memory layout, though, and going through the constructors keeps those two concerns apart. I also considered computing the expected vectors from a and b inside the function, but that would repeat the arithmetic under test. The sums, differences and doubled values therefore stay as literals worked out by hand.

For the arithmetic, V3 shows that nothing moves. Today its call passes {1, 2, 3} and {10, -20, 30} with the sum {11, -18, 33}. Under the new code leading<V3> takes the first three of {1, 2, 3, 4}, {10, -20, 30, -40} and {11, -18, 33, -36}, which gives exactly those vectors. The difference becomes {-9, 22, -27} and the doubled vector {2, 4, 6}, as before. The expectations that use these names do not need to change.

For equality, I want the vectors that differ from a to be derived instead of listed. The loop runs over sizeof(V) / sizeof(float) positions, starts each round from a fresh {1, 2, 3, 4}, sets the current position to 9 and builds the vector from the result. For V2 that yields {9, 2} and {1, 9}, and for V4 it ends with {1, 2, 3, 9}, the same vectors in the same order as today's lists. Resetting the array in every round matters, because otherwise the second vector would differ from a in two components and would no longer isolate one of them.

The loop bound is the point to get right. If it were a fixed four, leading<V2> would drop a 9 at the third position, other would equal a, and the check would fail wrongly. Taking the bound from the size of V avoids that. It relies on the vectors having no padding, and the header asserts 8, 12 and 16 bytes for the three float types, so the count comes out as two, three and four.

The calls shrink to the type alone, such as expectLinearArithmetic<V4>(), and the three sizes remain visible in each test. The comment above the equality function mentions a parameter called others, which disappears, so its wording has to follow. No further test is needed, because the existing expectations already pin the behaviour. What a reviewer should confirm is that the first two and first three numbers of each new list match the arguments they replace.

@@ -19,6 +19,20 @@
 using V3 = Vector3<float>;
 using V4 = Vector4<float>;
 
+// A vector of the first two, three or four values, as many as V has components. It lets the shared
+// checks state their numbers once for all sizes.
+template <class V>
+V leading(const float (&values)[4])
+{
+    if constexpr (sizeof(V) == sizeof(V2)) {
+        return V(values[0], values[1]);
+    } else if constexpr (sizeof(V) == sizeof(V3)) {
+        return V(values[0], values[1], values[2]);
+    } else {
+        return V(values[0], values[1], values[2], values[3]);
+    }
+}
+
 template <class V, class... Components>
 void expectMemory(const V& vector, Components... components)
 {
@@ -31,8 +45,14 @@
 
 // The rules that hold for two, three and four components alike.
 template <class V>
-void expectLinearArithmetic(const V& a, const V& b, const V& sum, const V& difference, const V& doubled)
-{
+void expectLinearArithmetic()
+{
+    const V a = leading<V>({1, 2, 3, 4});
+    const V b = leading<V>({10, -20, 30, -40});
+    const V sum = leading<V>({11, -18, 33, -36});
+    const V difference = leading<V>({-9, 22, -27, 44});
+    const V doubled = leading<V>({2, 4, 6, 8});
+
     EXPECT_EQ(a + b, sum);
     EXPECT_EQ(a - b, difference);
     EXPECT_EQ(-(a - b), b - a);
@@ -52,14 +72,18 @@
     EXPECT_EQ(value, sum);
 }
 
-// Each vector in others differs from a in exactly one component, so equality has to compare every
+// In each round other differs from a in exactly one component, so equality has to compare every
 // component.
 template <class V>
-void expectNotEqualInEachComponent(const V& a, std::initializer_list<V> others)
-{
+void expectNotEqualInEachComponent()
+{
+    const V a = leading<V>({1, 2, 3, 4});
     EXPECT_TRUE(a == a);
     EXPECT_FALSE(a != a);
-    for (const V& other : others) {
+    for (std::size_t i = 0; i < sizeof(V) / sizeof(float); ++i) {
+        float changed[] = {1, 2, 3, 4};
+        changed[i] = 9;
+        const V other = leading<V>(changed);
         EXPECT_FALSE(a == other);
         EXPECT_TRUE(a != other);
     }
@@ -83,9 +107,9 @@
 
 TEST(Vectors, addSubtractAndScaleByComponent)
 {
-    expectLinearArithmetic<V2>({1, 2}, {10, -20}, {11, -18}, {-9, 22}, {2, 4});
-    expectLinearArithmetic<V3>({1, 2, 3}, {10, -20, 30}, {11, -18, 33}, {-9, 22, -27}, {2, 4, 6});
-    expectLinearArithmetic<V4>({1, 2, 3, 4}, {10, -20, 30, -40}, {11, -18, 33, -36}, {-9, 22, -27, 44}, {2, 4, 6, 8});
+    expectLinearArithmetic<V2>();
+    expectLinearArithmetic<V3>();
+    expectLinearArithmetic<V4>();
 }
 
 TEST(Vectors, negateEveryComponent)
@@ -97,9 +121,9 @@
 
 TEST(Vectors, areEqualOnlyInAllComponents)
 {
-    expectNotEqualInEachComponent<V2>({1, 2}, {{9, 2}, {1, 9}});
-    expectNotEqualInEachComponent<V3>({1, 2, 3}, {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}});
-    expectNotEqualInEachComponent<V4>({1, 2, 3, 4}, {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}});
+    expectNotEqualInEachComponent<V2>();
+    expectNotEqualInEachComponent<V3>();
+    expectNotEqualInEachComponent<V4>();
 }
 
 TEST(Vectors, workWithIntegerComponents)
